The headless driver can print a state value only if the script writer already knows its name, because inspectValue has no way to say which names it answers to. The only way to find them is to read the source. Please make `print valueNames` give the names inspectValue knows, one per line, with the two numbered families shown as `result N` and `resultLine N`. Listing the names must not compute any values. The list should follow what is really looked up, so that it cannot miss a plain name added later. Existing names must keep printing what they print today.

inspectValue answers a name in two different ways. Names of int and bool variables sit in tables that it scans, and each entry carries its name as data. Names such as `replayState`, `selection`, `server` and `practiceRows` exist only as string literals inside separate `if` statements. The program can walk the first group, but it cannot walk the second. That is why it has no means today of saying which names it knows.

The cheapest answer would be a hand-written list of the special names beside the `if` statements. I reject it because the two would drift apart: a new `if` works without its line in the list, and nothing would point out the omission. The list is only worth having if it is read from the same data as the lookup. So the special names have to become table entries first, and the listing then follows with little code.

The new table, `textValues`, pairs each name with a function that takes nothing and returns a `std::string`. The int and bool tables hold addresses because they point at plain variables. Most of these special values are computed when they are asked for, so a function pointer is the matching choice. It also keeps the property that each print reads the state at that moment, since nothing runs until the lookup calls `v.text()`.

Several existing functions already have the right shape and go into the table directly: `selectionText`, `chronoText`, `layoutPrintout`, `learnerPlateName`, `learnerSeriesCsv` and `drawWeightsText`. The short expressions become lambdas without captures, which convert to plain function pointers. Where the present code assigns a `const char*`, as for `itemFont` or `animationPhase`, the lambda has to build a `std::string` explicitly, because otherwise its return type would not match the table's.

Three values need more than one expression, or a long one, so they become named helpers before the table: `serverText`, `practiceSourceText` and `practiceRowsText`. Their bodies keep the present logic. `serverText` still starts both counts at 0, still passes 30000 as the wait, and still writes "status S pending P". The comment about the sender running in real time beside the virtual clock moves with it, because it explains why the wait exists.

Flags are written as "1" or "0" in four places: the bool table's loop, `useLogatomes`, `useWordList` and `syllableColours`. Three of those move into lambdas, where each would need its own `std::string` around the conditional. A small `flagDigit` covers the four of them and keeps the table entries short. The digits stay as they are, which matters because the existing comment says scripts have always read the two source flags that way.

`result N` and `resultLine N` stay as prefix tests in inspectValue. They take a number from the name, so a function without arguments cannot serve them, and giving every table entry an unused parameter for the sake of two families would be a poor trade. The listing adds them by hand as `result N` and `resultLine N`. That is the one part that is not derived from a table, and I say so in the comment above `valueNamesText`.

`valueNames` is itself an entry of `textValues`, so it appears in its own output and needs no special case in the lookup. This makes a small circle: the table refers to `valueNamesText`, and that function walks the table. A declaration ahead of the table resolves it, and the definition comes after the table, where the array's type is complete and a range `for` works.

I considered printing every value along with its name, which would give a full snapshot. The `server` entry argues against it, because reading it may wait up to 30 seconds for the sender, and `record` and `layout` produce many lines each. A listing that only reads `v.name` has none of these costs and disturbs nothing. A script that wants a snapshot can still print the names it cares about one at a time.

The order of lookup needs a check, since the first match wins. Today the order is ints, bools, then the special names, with the `result ` test between `itemTimeSeconds` and `currentItemText`. Afterwards it is ints, bools, `textValues`, then the two prefixes. No entry of `textValues` begins with "result " including the space, so testing the prefixes last changes no answer. The comment above `intValues` speaks of special names handled after the tables, which stops being accurate, so I reword it.

Two examples show the effect. With the source set to `SOURCE_PSEUDO_WORDS`, `useLogatomes` gives "1" and `useWordList` gives "0" both before and after, and `practice` gives "none" because that source's traits do not mark it as practice. The name `valueNames`, in contrast, matches nothing in the present lines, so inspectValue falls through to its final return of false. With the new lines it returns true, and the text starts with `windowWidth` and `windowHeight` on separate lines and ends with `result N` and `resultLine N`.

The headless program calls inspectValue first and turns to inspectListValue only when it returns false. The listing therefore covers inspectValue's names and not those of the word list values, which belong to another function. The new name is also taken before inspectListValue gets a chance at it. It is unlikely that a list value is called `valueNames`, but that still has to be checked.

Each name in the output ends with a line break, including the last one. This suits line-by-line reading in a script, and `learnerSeriesCsv` already ends its rows the same way. If the driver adds its own line break after a value, as it probably does, an empty line follows the list, just as it would after `record`.

A test should ask for `valueNames`, split it into lines, and check that inspectValue returns true for each of them; the numbered forms also pass, since `atoi` reads "N" as 0 and the name still counts as handled. It should check that a few names from each table are present, for example `windowWidth`, `replayState` and `valueNames` itself, and that no line occurs twice, since a duplicate would mean a hidden entry. It should also pin that an unknown name still returns false, because the driver's second lookup depends on it.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// A flag as scripts read it.
+std::string flagDigit(bool on) { return on ? "1" : "0"; }
+
 // One decimal place, so 3 seconds prints "3.0".
 std::string decimalSeconds(float seconds) {
   char text[32];
@@ -48,7 +51,7 @@
 };
 
 // Looked up by a linear scan in inspectValue; the first entry with a matching name wins, and any
-// name here hides the special names handled after the tables.
+// name here hides the same name in the later tables.
 const IntValue intValues[] = {
     {"windowWidth", &preferences.windowWidth},       {"windowHeight", &preferences.windowHeight},
     {"gridColumns", &preferences.gridColumns},       {"frameSkip", &preferences.frameSkip},
@@ -135,6 +138,75 @@
   return consonants.substr(consonants.empty() ? 0 : 1) + " |" + vowels;
 }
 
+// Printed as "status S pending P" from the two counts schoolSenderReport fills in.
+std::string serverText() {
+  // The sender runs in real time beside the virtual clock: let it finish what it was given.
+  int status = 0, pending = 0;
+  schoolSenderReport(status, pending, 30000);
+  return "status " + std::to_string(status) + " pending " + std::to_string(pending);
+}
+
+// Targeted practice: the source's name when its traits mark it as practice, else "none".
+std::string practiceSourceText() {
+  const SourceTraits& source = sourceTraitsOf(settings.itemSource);
+  return source.practice ? source.name : "none";
+}
+
+// The two practice rows as the panel writes them, "R (note) E (note)": review, then errors.
+std::string practiceRowsText() {
+  return std::string(reviewSource) + " (" + practiceRowNote(SOURCE_REVIEW) + ") " + errorsSource + " (" +
+         practiceRowNote(SOURCE_ERRORS) + ")";
+}
+
+// Defined after the table, which it walks and which names it.
+std::string valueNamesText();
+
+// Same scheme again for the values that are computed or formatted when they are asked for.
+struct TextValue {
+  const char* name;
+  std::string (*text)();
+};
+
+const TextValue textValues[] = {
+    // The replay state is printed as its underlying number.
+    {"replayState", [] { return std::to_string((int)series.replayState); }},
+    {"displayMode", [] { return std::to_string(settings.displayMode); }},
+    // The source as the two usual rows' flags, 0 or 1, as scripts have always read them.
+    {"useLogatomes", [] { return flagDigit(sourceTraitsOf(settings.itemSource).pseudoWords); }},
+    {"useWordList", [] { return flagDigit(sourceTraitsOf(settings.itemSource).listWords); }},
+    {"editorCommand", [] { return preferences.editorCommand; }},
+    {"itemTimeSeconds", [] { return decimalSeconds(settings.itemTimeSeconds); }},
+    {"currentItemText", [] { return toUtf8(onScreen.currentItemText); }},
+    {"scoreText", [] { return series.scoreText; }},
+    {"stackDepth", [] { return std::to_string(frameInputStackDepth); }},
+    // An empty phase string prints as "none".
+    {"animationPhase", [] { return std::string(*animationPhase ? animationPhase : "none"); }},
+    {"recordMessage", [] { return learner.homeMessage; }},
+    {"letterSpacing", [] { return std::to_string(aids.letterSpacing); }},
+    {"syllableColours", [] { return flagDigit(aids.syllableColours); }},
+    {"itemFont", [] { return std::string(itemFaceName(aids.itemFace)); }},
+    {"itemFontPoints", [] { return std::to_string(currentItemPoints); }},
+    // The size counts slot 0 as well, which "result N" never prints.
+    {"itemResultsSize", [] { return std::to_string(seriesLines.itemResults.size()); }},
+    {"selection", selectionText}, {"chrono", chronoText}, {"layout", layoutPrintout},
+    {"learner", learnerPlateName}, {"record", learnerSeriesCsv}, {"server", serverText},
+    {"practice", practiceSourceText}, {"practiceRows", practiceRowsText},
+    {"drawWeights", drawWeightsText}, {"valueNames", valueNamesText},
+};
+
+// Every name inspectValue answers to, one a line, without computing any value. The two numbered
+// families are in no table, so they are added by hand.
+std::string valueNamesText() {
+  std::string names;
+  auto add = [&](const char* name) { names.append(name) += '\n'; };
+  for (const auto& v : intValues) add(v.name);
+  for (const auto& v : boolValues) add(v.name);
+  for (const auto& v : textValues) add(v.name);
+  add("result N");
+  add("resultLine N");
+  return names;
+}
+
 }  // namespace
 
 // Returns false for an unknown name, which lets inspectAnything try the list values. Each match
@@ -143,15 +215,9 @@
   for (const auto& v : intValues)
     if (name == v.name) return value = std::to_string(*v.value), true;
   for (const auto& v : boolValues)
-    if (name == v.name) return value = std::string(*v.value ? "1" : "0"), true;
-  // The replay state is printed as its underlying number.
-  if (name == "replayState") return value = std::to_string((int)series.replayState), true;
-  if (name == "displayMode") return value = std::to_string(settings.displayMode), true;
-  // The source as the two usual rows' flags, 0 or 1, as scripts have always read them.
-  if (name == "useLogatomes") return value = sourceTraitsOf(settings.itemSource).pseudoWords ? "1" : "0", true;
-  if (name == "useWordList") return value = sourceTraitsOf(settings.itemSource).listWords ? "1" : "0", true;
-  if (name == "editorCommand") return value = preferences.editorCommand, true;
-  if (name == "itemTimeSeconds") return value = decimalSeconds(settings.itemTimeSeconds), true;
+    if (name == v.name) return value = flagDigit(*v.value), true;
+  for (const auto& v : textValues)
+    if (name == v.name) return value = v.text(), true;
   // The number follows the seven characters of "result "; atoi gives 0 for no number. Index 0 and
   // any index past the lines give the empty text, yet the name still counts as handled.
   if (name.rfind("result ", 0) == 0) {
@@ -159,52 +225,12 @@
     value = n > 0 && n < (int)seriesLines.itemResults.size() ? seriesLines.itemResults[n] : "";
     return true;
   }
-  if (name == "currentItemText") return value = toUtf8(onScreen.currentItemText), true;
-  if (name == "scoreText") return value = series.scoreText, true;
-  if (name == "stackDepth") return value = std::to_string(frameInputStackDepth), true;
-  if (name == "selection") return value = selectionText(), true;
-  if (name == "chrono") return value = chronoText(), true;
-  // An empty phase string prints as "none".
-  if (name == "animationPhase") return value = *animationPhase ? animationPhase : "none", true;
   // resultLine 1 to 3 read resultLines[0] to [2]; any other number gives the empty text.
   if (name.rfind("resultLine ", 0) == 0) {
     int n = std::atoi(name.c_str() + 11);
     value = n >= 1 && n <= 3 ? animationFigures.resultLines[n - 1] : "";
     return true;
   }
-  if (name == "layout") return value = layoutPrintout(), true;
-  if (name == "learner") return value = learnerPlateName(), true;
-  if (name == "record") return value = learnerSeriesCsv(), true;
-  if (name == "recordMessage") return value = learner.homeMessage, true;
-  if (name == "letterSpacing") return value = std::to_string(aids.letterSpacing), true;
-  if (name == "syllableColours") return value = aids.syllableColours ? "1" : "0", true;
-  if (name == "itemFont") return value = itemFaceName(aids.itemFace), true;
-  if (name == "itemFontPoints") return value = std::to_string(currentItemPoints), true;
-  // Printed as "status S pending P" from the two counts schoolSenderReport fills in.
-  if (name == "server") {
-    // The sender runs in real time beside the virtual clock: let it finish what it was given.
-    int status = 0, pending = 0;
-    schoolSenderReport(status, pending, 30000);
-    value = "status " + std::to_string(status) + " pending " + std::to_string(pending);
-    return true;
-  }
-  // Targeted practice: the source chosen, and the two rows as the panel writes them.
-  if (name == "practice") {
-    // The source name is shown only when its traits mark it as practice; any other source prints
-    // "none".
-    const SourceTraits& source = sourceTraitsOf(settings.itemSource);
-    return value = source.practice ? source.name : "none", true;
-  }
-  // Printed as "R (note) E (note)": the review row first, then the errors row, each with the note
-  // practiceRowNote gives for it.
-  if (name == "practiceRows")
-    return value = std::string(reviewSource) + " (" + practiceRowNote(SOURCE_REVIEW) + ") " + errorsSource + " (" +
-                   practiceRowNote(SOURCE_ERRORS) + ")",
-           true;
-  // See drawWeightsText for the format.
-  if (name == "drawWeights") return value = drawWeightsText(), true;
-  // The size counts slot 0 as well, which "result N" never prints.
-  if (name == "itemResultsSize") return value = std::to_string(seriesLines.itemResults.size()), true;
   // No name matched; the caller moves on to the list values.
   return false;
 }
